VGetPlatform is meant to keep its first answer for the life of the process, but a value taken from VTPLATFORM is handed out as the environment's own string, so the answer can change when a program rewrites that string. Keep it as the library's own text, cut to 260 characters as the homes are.

The underlying awkwardness is that homes, platform directories, the host name and the two path constructors each do their own size arithmetic and cutting. Rewrite this text assembly so that one rule serves them all. Apart from the platform name, results must stay as they are.

The defect sits in Platform. It passes Kept a function that ignores the buffer it is given and returns either the pointer from VEnvGet or kDefaultPlatform. Kept stores that pointer in answer.value and returns it from then on. What is kept is therefore the address of a string in the environment and not the text that was there on the first call.

A concrete case shows the effect. A program owns an array holding "VTPLATFORM=linux", gives it to putenv and asks for VGetProbeDir, which yields "PROBES/linux". It then overwrites the last five characters of the array with "sparc". A first call of VGetMonitorDir now yields "MONITORS/sparc", and VGetPlatform, which answered "linux" a moment ago, answers "sparc". The public description of VGetPlatform promises that the first answer is kept, so this is a real mismatch.

With the new code the first call copies "linux" into the answer's own array. The later write to the program's array no longer reaches it, so VGetPlatform still says "linux" and VGetMonitorDir gives "MONITORS/linux". The order in which a program asks its questions no longer matters.

KeptAnswer invites this mistake. It carries both a value pointer and a text array, and each work_out decides whether its result lives in the array or somewhere else. Copying the string inside Platform alone would be the smallest repair, but the next answer could repeat the error. I prefer to drop the value member, so that Kept can return nothing but answer.text and the ownership follows from the structure.

Once every answer has to land in the array, the way texts are put together becomes the main subject. Today CopyCut and AppendCut serve the homes, snprintf serves the platform directories, HomeBesideLibrary compares sizes by hand before a memcpy, and the two path constructors have a loop each. All of them except ConstructPath, which has no limit, answer the same question of how much still fits with the NUL, and each one writes the arithmetic differently.

I replace these with one small class, BoundedText, which holds a buffer, its size and the number of bytes used. Append computes the room as size_ - 1 - used_, copies what fits and reports whether the piece was whole. Finish writes the NUL. The class allocates nothing and needs no destructor, which matters because the library does not link the C++ runtime. For that reason std::string is not an option here, and Kept stays as the substitute for function-local statics.

The limit for VConstructPathWithLength must not move by one. Take size 8 and the pieces "/opt", "/" and "vantrel". The present loop has used 5 bytes when it reaches the third piece, finds that 5 + 7 is at least 8, copies 2 bytes and returns VRC_FAILURE with "/opt/va". In the new code the room is 8 - 1 - 5, again 2, so the same two bytes are copied and the same code is returned. With size 13 the room is 7, the piece is exactly 7 long, and the call returns 0 with "/opt/vantrel", as it does today.

Two details of the old loops are worth keeping. A size of 0 still returns VRC_FAILURE before anything is written, because BoundedText requires a size of at least 1. The loop also stops at the first piece that was cut, so a shorter piece later in the list is never considered. AppendAll does this by returning false at once.

I deliberately do not terminate the buffer in the constructor or after each Append. A caller may pass dest itself as the first piece in order to extend a path in place, and writing a NUL at the start would erase that piece before it is read. The present loops write the terminator only once they are done, and leaving it to Finish keeps that order. ConstructPath, which has no size to respect, uses SIZE_MAX as its limit and so shares the loop without ever cutting a path that the caller made room for.

For the homes, the present code copies the variable into the buffer and then tests whether the buffer is empty. The new WorkOutHome tests the value itself, so an unset variable and an empty one still both lead to the default. A VTHOME of "/opt/vt/" still gives "/opt/vt", since one separator is dropped after any cutting. A value of "//" still gives "/", because only one goes. The home of more than 260 characters is also cut at the same place as before.

HomeBesideLibrary turns the path of the library's file into its directory and adds kHomeDir. Its present check refuses when directory plus the eight bytes of "vantrel" and its NUL exceeds 261. With two Append calls the refusal comes when either piece is cut, which is the same bound. It now reads the file path into an array of its own, which costs another 261 bytes of stack during a call that normally runs at most once for each home.

The host name keeps its tighter limit. It is read into a buffer of kHostNameSize, so a name that does not fit in 255 characters still fails in platform::HostName and becomes "localhost". Handing over the larger answer array would quietly accept longer names. An empty VTPLATFORM also stays an empty platform name, since VEnvGetWithDefault uses the default only for a variable that is not set.

The one result that differs besides ownership is a VTPLATFORM of more than 260 characters. Today VGetPlatform returns all of it, and from now on it returns the first 260. I could allocate a copy for that case, but then the call would need an answer for a failed allocation, and such a name is longer than a single directory name on Linux can be. The platform directories do not change even then, because "PROBES/" leaves room for 253 characters of the name under both versions.

A test should set VTPLATFORM through putenv with an array it owns, ask for the platform, overwrite the array and check that the answer is unchanged. Because answers last for the process, this belongs in a process of its own. A platform name of 300 characters should come back as 260. For the path constructors, I would pin the sizes 0, 1, one short of the whole path and exactly enough, and also a call whose first piece is the destination itself.

@@ -4,7 +4,7 @@
 #include <errno.h>
 #include <locale.h>
 #include <stdarg.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <atomic>
@@ -34,13 +34,11 @@
 namespace vantrel::internal {
 namespace {
 
-constexpr size_t kHomeSize = 261;      // 260 characters and a NUL
+constexpr size_t kAnswerSize = 261;    // 260 characters and a NUL
 constexpr size_t kHostNameSize = 256;  // 255 characters and a NUL
-constexpr size_t kDirSize = 261;
-constexpr size_t kAnswerSize = 261;  // room for any of the three above
-static_assert(kAnswerSize >= kHomeSize && kAnswerSize >= kHostNameSize &&
-              kAnswerSize >= kDirSize);
+static_assert(kAnswerSize >= kHostNameSize);
 constexpr char kPathSeparator = '/';
+constexpr char kSeparatorText[] = {kPathSeparator, '\0'};
 constexpr char kDefaultPlatform[] = "linux";
 constexpr char kProductSubdir[] = "Kessaly";
 // The home's directory beside the installed library.
@@ -53,14 +51,60 @@
 std::atomic<const char *> g_appName{nullptr};
 std::atomic<char *> g_procName{nullptr};
 
-// An answer worked out by its first caller (into `text` when it needs
-// room) and then kept for the life of the process.  Function-local statics
+// A text assembled from pieces in a buffer of fixed size.  A piece that
+// does not fit is cut so that the text fills the buffer exactly.  Only
+// Finish terminates the text: until then nothing is written behind the
+// pieces, so the buffer itself may be the first piece.
+class BoundedText {
+ public:
+  // An empty text; size counts the terminating NUL and is at least 1.
+  BoundedText(char *buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // Appends as much of piece as fits; false when it had to be cut.
+  bool Append(const char *piece) {
+    size_t length = strlen(piece);
+    size_t room = size_ - 1 - used_;
+    bool fits = length <= room;
+    if (!fits) length = room;
+    memcpy(buffer_ + used_, piece, length);
+    used_ += length;
+    return fits;
+  }
+
+  // Appends first and the pieces after it up to the null that ends the
+  // list; stops with false at a piece that had to be cut.
+  bool AppendAll(const char *first, va_list pieces) {
+    for (const char *piece = first; piece != nullptr;
+         piece = va_arg(pieces, const char *)) {
+      if (!Append(piece)) return false;
+    }
+    return true;
+  }
+
+  // Takes one path separator off the end when there is one.
+  void DropTrailingSeparator() {
+    if (used_ > 0 && buffer_[used_ - 1] == kPathSeparator) --used_;
+  }
+
+  // Terminates the text and returns the buffer.
+  const char *Finish() {
+    buffer_[used_] = '\0';
+    return buffer_;
+  }
+
+ private:
+  char *buffer_;
+  size_t size_;
+  size_t used_ = 0;  // bytes of the text so far, at most size_ - 1
+};
+
+// An answer worked out by its first caller and then kept, as the library's
+// own copy, for the life of the process.  Function-local statics
 // would do the same, but their guards come from the C++ runtime, which the
 // library does not link.
 struct KeptAnswer {
   std::atomic<int> state{0};    // 0: not yet, 1: being worked out, 2: ready
-  const char *value = nullptr;  // written before state becomes 2
-  char text[kAnswerSize] = {};
+  char text[kAnswerSize] = {};  // written before state becomes 2
 };
 
 KeptAnswer g_vtHome;
@@ -71,22 +115,24 @@
 KeptAnswer g_monitorDir;
 KeptAnswer g_tsmDir;
 
-// The kept value; the first caller works it out with work_out(text) while
-// any others arriving at the same time wait for it.
+// The kept text; the first caller has work_out append it to an empty
+// BoundedText while any others arriving at the same time wait for it.
 template <typename WorkOut>
 const char *Kept(KeptAnswer &answer, WorkOut work_out) {
-  if (answer.state.load(std::memory_order_acquire) == 2) return answer.value;
+  if (answer.state.load(std::memory_order_acquire) == 2) return answer.text;
   int expected = 0;
   if (answer.state.compare_exchange_strong(expected, 1,
                                            std::memory_order_acquire)) {
-    answer.value = work_out(answer.text);
+    BoundedText text(answer.text, sizeof answer.text);
+    work_out(text);
+    text.Finish();
     answer.state.store(2, std::memory_order_release);
-    return answer.value;
+    return answer.text;
   }
   while (answer.state.load(std::memory_order_acquire) != 2) {
     platform::ThreadYield();
   }
-  return answer.value;
+  return answer.text;
 }
 
 // A retry after a failed start-up keeps the locale and catalog of the
@@ -168,33 +214,21 @@
   return name != nullptr ? name : g_appName.load(std::memory_order_acquire);
 }
 
-// Copies at most size - 1 bytes of text into dest and terminates it.
-void CopyCut(char *dest, size_t size, const char *text) {
-  size_t length = strnlen(text, size - 1);
-  memcpy(dest, text, length);
-  dest[length] = '\0';
-}
-
-// Appends as much of text as fits behind the text in dest (size bytes).
-void AppendCut(char *dest, size_t size, const char *text) {
-  size_t used = strlen(dest);
-  CopyCut(dest + used, size - used, text);
-}
-
 // The home an installation brings along: "vantrel" beside the library's
 // own file (<libdir>/vantrel, where the driver modules are installed), so
 // that a copy installed into any prefix finds its files without a setting.
 // Null when the library cannot tell where it lies or nothing is there, as
 // in the build tree or when the library is linked into a program.
 const char *HomeBesideLibrary(char *buffer) {
-  if (platform::ModuleOwnPath(buffer, kHomeSize) != 0) return nullptr;
-  char *slash = strrchr(buffer, kPathSeparator);
+  char file[kAnswerSize];
+  if (platform::ModuleOwnPath(file, sizeof file) != 0) return nullptr;
+  char *slash = strrchr(file, kPathSeparator);
   if (slash == nullptr) return nullptr;
-  size_t directory = static_cast<size_t>(slash - buffer) + 1;
-  if (directory + sizeof kHomeDir > kHomeSize) return nullptr;
-  memcpy(buffer + directory, kHomeDir, sizeof kHomeDir);
+  slash[1] = '\0';  // leaves the directory with its separator
+  BoundedText home(buffer, kAnswerSize);
+  if (!home.Append(file) || !home.Append(kHomeDir)) return nullptr;
   platform::FileInfo info{};
-  if (platform::FileStat(buffer, &info) != 0 || !info.isDirectory) {
+  if (platform::FileStat(home.Finish(), &info) != 0 || !info.isDirectory) {
     return nullptr;
   }
   return buffer;
@@ -207,74 +241,65 @@
   return home != nullptr ? home : VANTREL_DEFAULT_HOME;
 }
 
-// A home: the environment variable, else the default (with `below`
-// appended when given), without one trailing separator.
-const char *WorkOutHome(char *buffer, const char *variable, const char *below) {
+// A home: the environment variable unless it is unset or empty, else the
+// default (with `below` appended when given), without one trailing
+// separator.
+void WorkOutHome(BoundedText &text, const char *variable, const char *below) {
   const char *value = VEnvGet(variable);
-  CopyCut(buffer, kHomeSize, value != nullptr ? value : "");
-  if (buffer[0] == '\0') {
-    char fallback[kHomeSize];
-    const char *home = DefaultHome(fallback);
-    CopyCut(buffer, kHomeSize, home);
+  if (value != nullptr && value[0] != '\0') {
+    text.Append(value);
+  } else {
+    char fallback[kAnswerSize];
+    text.Append(DefaultHome(fallback));
     if (below != nullptr) {
-      const char separator[] = {kPathSeparator, '\0'};
-      AppendCut(buffer, kHomeSize, separator);
-      AppendCut(buffer, kHomeSize, below);
+      text.Append(kSeparatorText);
+      text.Append(below);
     }
   }
-  size_t length = strlen(buffer);
-  if (length > 0 && buffer[length - 1] == kPathSeparator) {
-    buffer[length - 1] = '\0';
-  }
-  return buffer;
+  text.DropTrailingSeparator();
 }
 
 const char *VtHome() {
-  return Kept(g_vtHome,
-              [](char *text) { return WorkOutHome(text, "VTHOME", nullptr); });
+  return Kept(g_vtHome, [](BoundedText &text) {
+    WorkOutHome(text, "VTHOME", nullptr);
+  });
 }
 
 const char *KessHome() {
-  return Kept(g_kessHome, [](char *text) {
-    return WorkOutHome(text, "KESSHOME", kProductSubdir);
-  });
-}
-
+  return Kept(g_kessHome, [](BoundedText &text) {
+    WorkOutHome(text, "KESSHOME", kProductSubdir);
+  });
+}
+
+// Copied like every answer: the environment's own string may change later.
 const char *Platform() {
-  return Kept(g_platform, [](char *) {
-    const char *value = VEnvGet("VTPLATFORM");
-    return value != nullptr ? value : kDefaultPlatform;
-  });
-}
-
-const char *FormatPlatformDir(char *buffer, const char *name) {
-  snprintf(buffer, kDirSize, "%s%c%s", name, kPathSeparator, Platform());
-  return buffer;
-}
-
+  return Kept(g_platform, [](BoundedText &text) {
+    text.Append(VEnvGetWithDefault("VTPLATFORM", kDefaultPlatform));
+  });
+}
+
+// The relative directory <name>/<platform>.
 const char *PlatformDir(KeptAnswer &answer, const char *name) {
-  return Kept(answer,
-              [name](char *text) { return FormatPlatformDir(text, name); });
+  return Kept(answer, [name](BoundedText &text) {
+    text.Append(name);
+    text.Append(kSeparatorText);
+    text.Append(Platform());
+  });
 }
 
 const char *HostName() {
-  return Kept(g_hostName, [](char *text) {
-    if (platform::HostName(text, kHostNameSize) != 0) {
-      CopyCut(text, kHostNameSize, "localhost");
-    }
-    return static_cast<const char *>(text);
-  });
-}
-
+  return Kept(g_hostName, [](BoundedText &text) {
+    char name[kHostNameSize];
+    bool known = platform::HostName(name, sizeof name) == 0;
+    text.Append(known ? name : "localhost");
+  });
+}
+
+// The caller vouches for the room in dest, so no limit applies.
 void ConstructPath(char *dest, const char *first, va_list pieces) {
-  size_t used = 0;
-  for (const char *piece = first; piece != nullptr;
-       piece = va_arg(pieces, const char *)) {
-    size_t length = strlen(piece);
-    memcpy(dest + used, piece, length);
-    used += length;
-  }
-  dest[used] = '\0';
+  BoundedText path(dest, SIZE_MAX);
+  path.AppendAll(first, pieces);
+  path.Finish();
 }
 
 // Appends pieces while they fit in size bytes with the NUL; the piece that
@@ -282,19 +307,10 @@
 VRC ConstructPathWithLength(char *dest, uint32_t size, const char *first,
                             va_list pieces) {
   if (size == 0) return VRC_FAILURE;
-  size_t used = 0;
-  for (const char *piece = first; piece != nullptr;
-       piece = va_arg(pieces, const char *)) {
-    size_t length = strlen(piece);
-    if (used + length >= size) {
-      memcpy(dest + used, piece, size - 1 - used);
-      dest[size - 1] = '\0';
-      return VRC_FAILURE;
-    }
-    memcpy(dest + used, piece, length);
-    used += length;
-  }
-  dest[used] = '\0';
+  BoundedText path(dest, size);
+  bool fits = path.AppendAll(first, pieces);
+  path.Finish();
+  if (!fits) return VRC_FAILURE;
   return 0;
 }
 
